Three fault cases in the page cache's part-reading tests promise more than they check. The test that fails a flush at each of its writes still passes if the flush keeps a write error to itself. The below-the-limit test always drops the cache before it fails a read, so the failing read never meets a tile that is read in part. In the byte lookup test, the first read after a drop is never the one that fails. Make these faults reach the cases described and be noticed there, because lost errors and lost pages are what these tests guard against.

These tests inject faults into a cache whose tiles can be held in part, and their value rests on two things: the fault has to land on the state the test describes, and a fault that gets lost has to turn the test red. I see three places where one of these does not hold. None of them is a defect of the page manager. They are defects of the tests, which would stay green if the page manager broke in exactly the way they guard against.

The first is the test that fails a flush at write N, for N from 1 upwards. It sets `Failed` only when `Flush` raises, and the loop goes on only while that happens. After the faults are cleared it flushes again and checks the file. That second flush repairs the file whether or not the first one reported its error, so the file checks cannot tell the two situations apart.

Take N = 1 and suppose `Flush` swallowed the error. `Failed` stays false, the second flush writes the pages that are still modified, and the `InFile` checks pass for each changed page P and for P + 1. The loop then ends, and the test passes without ever trying writes 2 and 3. The same happens if the error is lost only at write 2.

Three halves in three separate tiles cannot go to the file in fewer than three writes, so the flush has to raise for N = 1, 2 and 3. I therefore assert `Failed || N > 3` right after clearing the faults. With the swallowed error at N = 1 this gives false and stops the test with a message naming the write. At N = 4 nothing is left to fail, the assertion holds, and the loop ends as it does now.

A counter compared with 3 after the loop would catch the same thing, but checking inside the loop names the write that went wrong and needs no further state. While I am between the failed flush and the second one, I also check the unread halves in the file. Today they are looked at only after the second flush, so damage done by the failed flush could be hidden if the second flush put it right.

The second weakness is in the below-the-limit test. Its fault branch invalidates the storage, arms `FailRead(1)` and expects `Reads(P)` to raise. At that moment no valid tile is cached, so the failing read always starts a tile from nothing. Completing a tile that already has one part is a different situation: the page manager must raise without marking the missing part as read and without harming the part it has. That is the situation which makes a partly read tile special, and no fault reaches it there.

I extend the branch where it already stands. Once `Reads(P)` has succeeded, the tile usually holds only the part with page P, so I arm the fault again and read `P ^ (pagesPerTile / 2)`, which lies in the other half of the same tile. For two pages a tile, page 40 leads to page 41; for eight pages a tile, page 40 leads to page 44. This needs no new random draw.

That second read cannot be required to raise every time. When the tile happens to follow or precede the tile loaded last, the page manager loads it whole, and the other part is then already there. So the branch accepts either a raise or correct bytes, clears the fault, and reads P before the other page. That order matters, because it looks at the part that was held before a new load can repair it.

The expectation on the first failing read also becomes fatal. With `EXPECT_THROW`, a read that did not raise is still followed by `++FailedReads`, so the count records attempts instead of raised errors. `ASSERT_THROW` ends the test at the first such step, and whatever is counted afterwards has really raised.

Because the random branch tolerates both outcomes, I want one fixed test that does not. It reads one page and changes it, fails the read of the page in the other part, and requires the raise. It does this for pages 40 and 41, then 65 and 64, with two pages a tile, and for pages 40 and 44, then 68 and 64, with eight. So the lower part comes first in one tile and the upper part in the other. The two tiles are not neighbours, which keeps the scan rule for whole tiles out of the picture.

Changing the first page makes the test stricter, since the file no longer holds that content. If the failed read threw the tile away, reading the page again from disk would give generation 0 where the model says 1. The site that wrote the page stays on it, so the test also looks at the page through a site that was there during the failure. A flush at the end then has to leave both pages in the file.

The third weakness is in the byte lookup test. Its branch handles `Op` from 28 to 31, drops the cache when `Op < 30`, and picks the failing call as `1 + Op % 3`. For 28 that is call 2 and for 29 it is call 3, while 30 gives call 1 and 31 gives call 2. So after a drop only the second or third call ever fails, and call 1 fails only when nothing was dropped, although the comment there speaks of the first, second or third call in both cases.

Both decisions hang on the same number, so I draw the call separately with `Rng() % 3`. Any of the three calls can then fail with or without a drop. The extra draw shifts the random sequence that follows, which is harmless, because every step is checked against the model and not against recorded results.

To keep this from slipping back unnoticed, I count the raised failures after a drop for each call and require each count to be above zero. I do not require every such round to raise: whether a failed direct read of a few bytes always raises or may fall back to loading the tile is probably settled in the page manager, and a round that returns correct bytes is still right. With 3000 steps and about 2 in 50 of them dropping the cache here, roughly 40 rounds fall to each call in each configuration, so an empty count would mean a real gap and not bad luck.

@@ -203,6 +203,15 @@
       Failed = true;
     }
     FileSystem.ClearFaults();
+    // The loop goes on only while the flush raises, and the flush below makes
+    // up for a write lost in silence: so the three changed halves, a write
+    // each, must raise three times before a flush goes through.
+    ASSERT_TRUE(Failed || N > 3) << "the flush did not raise for its failed write " << N;
+    if (Failed) {
+      for (int32_t P : Changed) {
+        ASSERT_TRUE(InFile(P + 1)) << "after failed write " << N << " page " << (P + 1);
+      }
+    }
     Storage->Flush();
     for (int32_t P : Changed) {
       ASSERT_TRUE(InFile(P)) << "write " << N << " page " << P;
@@ -390,10 +399,25 @@
         Storage->Invalidate();
         FileSystem.ResetCounts();
         FileSystem.FailRead(1);
-        EXPECT_THROW(Reads(P), ECvxPageManager) << "step " << Step;
+        ASSERT_THROW(Reads(P), ECvxPageManager) << "step " << Step;
         ++FailedReads;
         FileSystem.ClearFaults();
         ASSERT_TRUE(Reads(P)) << "step " << Step << " page " << P;
+        // The tile now holds the part of page P, mostly without the other
+        // one (a tile next to the one loaded last comes in whole): a page of
+        // the other part fails to be read, or is there already. Page P then
+        // reads as before, and so does the other page.
+        const int32_t Q = P ^ (pagesPerTile / 2);
+        FileSystem.ResetCounts();
+        FileSystem.FailRead(1);
+        try {
+          ASSERT_TRUE(Reads(Q)) << "step " << Step << " page " << Q;
+        } catch (const ECvxPageManager&) {
+          ++FailedReads;
+        }
+        FileSystem.ClearFaults();
+        ASSERT_TRUE(Reads(P)) << "step " << Step << " page " << P << " after page " << Q;
+        ASSERT_TRUE(Reads(Q)) << "step " << Step << " page " << Q;
       } else if (Op < 48) {
         // Writes of other sites, flushes, undos and another process's writes.
         constexpr unsigned Change[] = {0, 0, 0, 0, 0, 33, 34, 35, 36, 37, 37, 37, 37, 37, 37};
@@ -412,6 +436,40 @@
     Storage->Flush();
     for (int32_t P = 0; P < kPages; ++P) {
       ASSERT_TRUE(InFile(P)) << "page " << P;
+    }
+  }
+}
+
+// One part of a tile read and a page in it changed, then the read of the
+// other part failing, with the lower part read first and with the upper one:
+// the failed read raises, the changed page keeps its change, also for the
+// site on it, the same read then succeeds, and a flush leaves both pages in
+// the file as the model has them. Pages of half a tile and of an eighth.
+TEST_F(PageManPartsTest, AFailedReadOfATilesOtherPartRaisesAndKeepsTheChangedPart) {
+  for (const int32_t pagesPerTile : {2, 8}) {
+    SCOPED_TRACE(std::to_string(pagesPerTile) + " pages a tile");
+    if (Storage) Storage->Close();
+    Manager.UnregisterClient(kClient, LimitKb);
+    PageSize = Tile / pagesPerTile;
+    Fill(1024);
+    const int32_t half = pagesPerTile / 2;
+    for (const int32_t first : {40, 64 + half}) {
+      const int32_t other = first ^ half;
+      SCOPED_TRACE("page " + std::to_string(first) + " before page " + std::to_string(other));
+      auto Held = Storage->ReadPage(first);
+      Write(*Held, first, ++Generation[first]);
+      FileSystem.ResetCounts();
+      FileSystem.FailRead(1);
+      EXPECT_THROW(Reads(other), ECvxPageManager);
+      FileSystem.ClearFaults();
+      const uint8_t* M = Held->View(0, PageSize);
+      for (int32_t I : {0, PageSize / 2, PageSize - 1})
+        EXPECT_EQ(M[I], PatternByte(first, Generation[first], I)) << "byte " << I;
+      EXPECT_TRUE(Reads(first));
+      EXPECT_TRUE(Reads(other));
+      Storage->Flush();
+      EXPECT_TRUE(InFile(first));
+      EXPECT_TRUE(InFile(other));
     }
   }
 }
@@ -494,6 +552,7 @@
       for (int32_t P = 0; P < 8 * pagesPerTile; P += pagesPerTile)
         ASSERT_TRUE(ReadsBytes(*Site, P, 5, 40)) << "page " << P;
       int64_t FailedReads = 0;
+      int64_t FailedDropped[3] = {};  // those after a drop, by the call that failed
       for (int Step = 0; Step < 3000; ++Step) {
         const unsigned Op = Rng() % 50;
         const int32_t P = static_cast<int32_t>(Rng() % kPages);
@@ -505,14 +564,18 @@
             ASSERT_TRUE(Lookup(Q)) << "step " << Step << " page " << Q;
         } else if (Op < 32) {
           // Dropped from the cache (or not), the next read fails at its
-          // first, second or third call, then the same read succeeds.
-          if (Op < 30) {
+          // first, second or third call, then the same read succeeds. Op (28
+          // to 31 here) says whether the cache is dropped; the call is drawn
+          // apart from it, so that each of the three fails after a drop too.
+          const bool Dropped = Op < 30;
+          const unsigned Call = Rng() % 3;
+          if (Dropped) {
             Storage->Flush();
             Flushed = Generation;
             Storage->Invalidate();
           }
           FileSystem.ResetCounts();
-          FileSystem.FailRead(1 + Op % 3);
+          FileSystem.FailRead(1 + Call);
           const int32_t Offset = static_cast<int32_t>(Rng() % static_cast<unsigned>(PageSize - 8));
           bool Failed = false;
           for (int32_t Q = P, N = 0; N < 3 && !Failed; Q = (Q + 17) % kPages, ++N) {
@@ -525,6 +588,7 @@
             }
           }
           FailedReads += Failed;
+          if (Dropped && Failed) ++FailedDropped[Call];
           FileSystem.ClearFaults();
         } else if (Op < 48) {
           constexpr unsigned Change[] = {0, 0, 0, 0, 0, 0, 33, 34, 35, 36, 37, 37, 37, 37, 37, 37};
@@ -542,6 +606,8 @@
         }
       }
       EXPECT_GT(FailedReads, 0);
+      for (int Call = 0; Call < 3; ++Call)
+        EXPECT_GT(FailedDropped[Call], 0) << "no failure after a drop at call " << (Call + 1);
       Site.reset();
       Storage->Flush();
       for (int32_t P = 0; P < kPages; ++P) {
